Paged lists in the field menu mishandle the preview that follows the cursor. Turning forward to a shorter last page first moves the cursor to an entry past the end of the list, and the equipment or shop preview is asked for that missing entry. On a page with one row, up and down ask again for the preview already shown. The list key handling also spells out the four directions twice, once for pushes and once for repeats, so the two can drift apart. Please rework it so that key moves preview an entry of the list, and only a newly reached one. Key priority, repeat timing and sounds stay as they are.

MoveListCursorByKeys has one if/else chain with eight branches. The first four test the bits of GetDirectionPush for down, up, right and left, and the last four test repeatCounters for the same directions in the same order. Each pair of branches does the same work, except that a push also starts the key repeat. For up and down the function does that itself, while for right and left it passes the startRepeat argument of TurnListPage.

The row step has a small flaw. The stepRow lambda calls SetMenuListPosition whatever StepMenuCursor returns, and the position change then probably reaches OnListPositionChanged, which keeps the equipment and shop previews current. Take ten rows a page and 21 entries, with the cursor at position 20 on page 2, where rowsOnPage is 1. Down steps row 0 among one row and wraps to row 0, so the present lines write 20 over 20 and ask for the same preview again. A held key repeats that work at every repeat point.

The page turn has the more serious flaw. It adds step * rowsPerPage to the position and relies on RefreshMenuList to pull it back, as the comment there says. With ten rows a page and 23 entries, pressing right at position 17 on page 1 writes 27, although the last entry is 22. Since the position is set before the refresh, the preview is asked for entry 27 first. Whatever the preview code does with such an index, it should not have to deal with it.

For the page turn I work out the destination before writing it: the smaller of list.position + step * rowsPerPage and list.count - 1, set as an absolute value. The example then gives min(27, 22), so the cursor goes straight to 22, which is row 2 of page 2. Turning back from 22 gives 12, because the limit only matters when moving past the end. Turning forward from 3 to a full page still gives 13. The refresh probably applies the same limit, so the final position should be what it is today; that is worth checking against its paging code.

I considered calling RefreshMenuList first and setting the position afterwards. That would hand the refresh a new page with a position still on the old one, and it probably places the cursor from both values. Keeping the present order and correcting the value is the smaller risk.

For the row step I compare the target with list.position and skip SetMenuListPosition when they are equal. It is tempting to put this comparison inside SetMenuListPosition, so that it covers all its callers. However, the mode code calls it with 0 as an absolute value when it sets up a list, and the position may already be 0 then. A page that has just opened probably still needs its first preview, so the comparison belongs in the key handling, where an unchanged position really means that nothing happened.

For the keys I keep the chain but give it one branch per direction. A flag, isPush, records whether any of the four push bits is set, and a small lambda answers for a direction either from its push bit or from its repeat counter. This preserves the present priority: with left pushed while the down counter is at MENU_REPEAT_POINT, the old chain reaches the left push before the down repeat, and the new one ignores the counters because isPush is true. Without a push, down still goes before up, right and left. A table of directions searched twice would also work, but it needs a struct and a search for four fixed cases, and the chain is easier to read.

The repeat start must stay tied to a push. stepRow now takes the direction, calls StartKeyRepeat only when isPush is set, and does so before stepping, as today. This holds on a page with one row too, where the repeat still starts even though the position does not change. Right and left pass isPush as startRepeat, which gives true for a push and false for a repeat, exactly as the separate branches do now. The return values also stay: a row step returns false, and a page key returns the result of TurnListPage.

Tests should pin the 23-entry case, checking that no preview is requested for a position above 22 and that the turn ends at 22 on page 2. A page with one row should keep its position and preview when down or up is pressed, while a page with two rows should still preview the other row. One more case should combine a push in one direction with a due repeat in another, and expect the push to win. The comment on OnListPositionChanged should state what the keys now guarantee, so that the preview code can rely on it.

@@ -1,5 +1,7 @@
 // Cursor movement over a paged list: up and down wrap within the page,
 // right and left turn it; at either end the cursor jumps to the list's end.
+#include <algorithm>
+
 #include "battle/BattleServices.h"
 #include "core/Parts.h"
 #include "core/ZephGlobals.h"
@@ -13,28 +15,30 @@
 {
     const int pushed = ZephKeyInput->GetDirectionPush();
     const float top = TheFixedWindowSet->windowRects[cursorWindow].top;
-    auto stepRow = [&](int step) {
-        const int row = StepMenuCursor(list.position - list.page * rowsPerPage, step, list.rowsOnPage, top);
-        SetMenuListPosition(list.page * rowsPerPage + row, true, list.position);
+    // A push in any direction goes before the repeats: the counters are read
+    // only in a frame without one.
+    const bool isPush = (pushed & (MENU_PUSH_DOWN | MENU_PUSH_UP | MENU_PUSH_RIGHT | MENU_PUSH_LEFT)) != 0;
+    auto asksFor = [&](int pushBit, int direction) {
+        return isPush ? (pushed & pushBit) != 0 : repeatCounters[direction] == MENU_REPEAT_POINT;
     };
-    if (pushed & MENU_PUSH_DOWN) {
-        StartKeyRepeat(MENU_DOWN);
-        stepRow(1);
-    } else if (pushed & MENU_PUSH_UP) {
-        StartKeyRepeat(MENU_UP);
-        stepRow(-1);
-    } else if (pushed & MENU_PUSH_RIGHT) {
-        return TurnListPage(rowsPerPage, true, true, list);
-    } else if (pushed & MENU_PUSH_LEFT) {
-        return TurnListPage(rowsPerPage, false, true, list);
-    } else if (repeatCounters[MENU_DOWN] == MENU_REPEAT_POINT) {
-        stepRow(1);
-    } else if (repeatCounters[MENU_UP] == MENU_REPEAT_POINT) {
-        stepRow(-1);
-    } else if (repeatCounters[MENU_RIGHT] == MENU_REPEAT_POINT) {
-        return TurnListPage(rowsPerPage, true, false, list);
-    } else if (repeatCounters[MENU_LEFT] == MENU_REPEAT_POINT) {
-        return TurnListPage(rowsPerPage, false, false, list);
+    auto stepRow = [&](int direction) {
+        if (isPush)
+            StartKeyRepeat(direction);
+        const int step = direction == MENU_DOWN ? 1 : -1;
+        const int firstOnPage = list.page * rowsPerPage;
+        const int row = StepMenuCursor(list.position - firstOnPage, step, list.rowsOnPage, top);
+        // On a page of one row the cursor stays, and its preview with it.
+        if (firstOnPage + row != list.position)
+            SetMenuListPosition(firstOnPage + row, true, list.position);
+    };
+    if (asksFor(MENU_PUSH_DOWN, MENU_DOWN)) {
+        stepRow(MENU_DOWN);
+    } else if (asksFor(MENU_PUSH_UP, MENU_UP)) {
+        stepRow(MENU_UP);
+    } else if (asksFor(MENU_PUSH_RIGHT, MENU_RIGHT)) {
+        return TurnListPage(rowsPerPage, true, isPush, list);
+    } else if (asksFor(MENU_PUSH_LEFT, MENU_LEFT)) {
+        return TurnListPage(rowsPerPage, false, isPush, list);
     }
     return false;
 }
@@ -59,8 +63,9 @@
         StartKeyRepeat(forward ? MENU_RIGHT : MENU_LEFT);
     const int step = forward ? 1 : -1;
     list.page += step;
-    SetMenuListPosition(step * rowsPerPage, false, list.position);
-    // The refresh keeps the position inside a shorter last page.
+    // The cursor keeps its row; where a shorter last page lacks that row, it
+    // goes to the last entry, so the preview never sees a position past it.
+    SetMenuListPosition(std::min(list.position + step * rowsPerPage, list.count - 1), true, list.position);
     RefreshMenuList(mode, false);
     return true;
 }
@@ -71,8 +76,9 @@
     OnListPositionChanged();
 }
 
-// The equipment candidates and the shop goods show a preview of the entry
-// under the cursor; those pages keep it current from here.
+// The equipment candidates and the shop goods preview the entry under the
+// cursor; those pages keep the preview current from here. The list keys lead
+// here only when the cursor has come to another entry of the list.
 void CMapMenu::OnListPositionChanged()
 {
     switch (mode) {
